A helper that keeps writing output can defeat the time limits meant to stop it. While its pipe keeps refilling, waitDraining may stay past its limit, so finishHelper may never get as far as SIGTERM or SIGKILL, and the collected text grows until memory runs out, an error finishHelper lets through. Waiting for a helper should end close to its limit however much is written, and one drainOutput call should be bounded too. While a helper is being stopped, at most 1 MiB of further output should be kept and the rest dropped. Running out of memory must not escape finishHelper.

The weak point is the combination of two loops. drainOutput runs for as long as a poll with a zero timeout reports data, and it returns only when the pipe is momentarily empty, at its end, or failing. waitDraining calls it whenever the output descriptor is ready. Nothing in the inner loop knows about the deadline, so a writer that refills the pipe as fast as it is read can hold the thread there indefinitely.

Bounding drainOutput alone is not enough. Once the deadline has passed, waitDraining polls with a timeout of 0 and returns false only if ready is 0. If the pipe has data again, ready is 1, the function reads and goes round once more. The deadline is therefore honoured only when a poll finds both descriptors quiet, which a constantly writing helper may never allow.

This matters most in finishHelper. It closes the liveness pipe, waits for HELPER_GRACE, sends SIGTERM, waits again and then sends SIGKILL. Each step depends on the previous waitDraining returning false. A helper that ignores the closed pipe and goes on writing is the case the escalation exists for, yet it is also the case in which the first wait may not return. The download code also calls waitDraining with a polling interval, so a prompt return probably matters there too.

Memory is the other half of the problem. Every byte read is appended to output, including while the helper is being stopped. If the append fails it throws std::bad_alloc, which the std::system_error handler in finishHelper does not catch. The exception then leaves a function whose declaration promises that it never throws, and currentProcess_ still points at the helper.

I put the reading into one internal function, readOutputTurn, which reads for one bounded turn. Its loop continues while the number of bytes taken is at most OUTPUT_TURN, which is 1 MiB. A pipe created with default settings holds 16 pages, so 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. One turn therefore covers everything such a pipe holds when the call begins.

The comparison is deliberately <= and not <. Suppose the pipe holds exactly 1048576 bytes and all writers have gone. After reading them, taken equals OUTPUT_TURN, the loop runs once more, read returns 0 and the function reports the end with false. With < it would return true and the caller would learn of the end only on its next call. That matters for anyone who drains once after the helper has ended.

The second function, waitReading, holds the body of waitDraining and takes a deadline. After the optional read it tests whether the remaining time was already zero or less when this round began, and if so it returns. I return the negation of isRunning there and not a plain false, because a helper may end during the turn just read. The present loop would notice that on its next poll, and I want to keep that answer.

I considered passing the deadline into the read loop instead. That gives a slightly tighter bound, but drainOutput has no deadline to pass, and a call with a limit already past might then read nothing. A byte bound serves both callers. The overshoot is one turn, which is a memory copy of about 1 MiB and small next to a grace of 1500 ms.

Take a helper that writes without pause and ignores the closed liveness pipe, with full reads of 65536 bytes. Under the present lines, drainOutput reads 65536 bytes, polls, gets 1 and reads again, with no count that would stop it. Under the new lines, 16 reads bring taken to 1048576, the 17th brings it to 1114112, and the turn ends. waitReading then recomputes left. Once 1500 ms have gone, it makes one last round and returns false, so SIGTERM is sent, and after a second such wait SIGKILL follows.

Now take a helper that writes 10 bytes and exits. waitDraining sees the pidfd and returns true before looking at the output, both today and afterwards. A following drainOutput reads the 10 bytes, polls again, reads 0 if no other writer is left, and returns false. That result is the same under both versions, and output gains the same 10 bytes.

For memory, I limit only what is kept during the stop. stopHelper computes a single keepLimit from the current size of output plus STOP_OUTPUT_KEPT, and both waits share it. With 200 bytes collected beforehand, the limit is 1048776 bytes, however long the two waits last. Bytes beyond it are still read, because a helper blocked on a full pipe might be unable to finish its own shutdown, but they are dropped.

I do not cap output during a normal run. drainOutput and waitDraining pass KEEP_ALL, so their callers keep receiving every byte that is read, since a silent cut there could damage whatever they parse from it. The consequence is that a very talkative helper can still use much memory before it is stopped. For the same reason the handler in finishHelper becomes std::exception: an append can fail even below the limit, and the helper must then be killed and unregistered as it is for a failed system call.

The public signatures stay as they are, so the new functions live in an unnamed namespace and take the helper by reference, which works because the members they use are public. A caller can notice two things. drainOutput may return true while a live writer still has bytes in the pipe, and output may lack the tail of a flood that arrived during the stop. A caller that polls and drains in a loop simply takes another turn.

A test should start a child that ignores SIGTERM and writes endlessly, then check that waitDraining with a short limit returns false within a generous margin. It should also check that finishHelper returns with an exit status of 137, and that output grew by no more than 1 MiB during that call. A further case should fill a pipe, close the writer and check that a single drainOutput returns false with every byte present. These cases pin down the deadline, the escalation, the memory limit and the boundary of the turn.

@@ -4,7 +4,8 @@
  * output together, and finishHelper shuts it down and clears the shared pointer. The flags and
  * currentProcess_ are guarded by stateLock_, which is released before slow work such as waiting
  * for a process. Closing the liveness pipe is the stop signal that cancel and finishHelper have in
- * common.
+ * common. Output is read in bounded turns, so a helper that never stops writing cannot hold up a
+ * deadline, and while it is being stopped only a limited amount of what it writes is kept.
  */
 #include "desktop/installer/installer_state.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "desktop/installer/installer_error.h"
@@ -23,9 +26,20 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// finishHelper can spend this twice, so a stubborn helper gets up to 3 seconds before SIGKILL.
+using Clock = std::chrono::steady_clock;
+
+// stopHelper can spend this twice, so a stubborn helper gets about 3 seconds before SIGKILL.
 constexpr milliseconds HELPER_GRACE{1500};
+
+// A turn of reading goes on until more than this has been taken. A pipe holds 16 pages by default,
+// which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so one turn empties a full pipe.
+constexpr size_t OUTPUT_TURN = 1024 * 1024;
+
+// How much a helper may still add to its output while it is being stopped.
+constexpr size_t STOP_OUTPUT_KEPT = 1024 * 1024;
+
+// The keep limit of an ordinary read: nothing is dropped.
+constexpr size_t KEEP_ALL = std::string::npos;
 
 }  // namespace
 
@@ -46,29 +60,41 @@
       outputRead(std::move(output.readEnd)),
       outputWrite(std::move(output.writeEnd)) {}
 
-bool KSInstallerHelperProcess::drainOutput() {
-  for (;;) {
-    pollfd readable{outputRead.get(), POLLIN, 0};
+namespace {
+
+// Reads what the output pipe holds without blocking, for one turn at most; false at its end.
+// `output` grows up to `keepLimit` bytes in total, and what is read beyond that is dropped.
+bool readOutputTurn(KSInstallerHelperProcess& helper, size_t keepLimit) {
+  size_t taken = 0;
+  // Equality still reads on, so the end of a pipe that held exactly one turn is seen in this call.
+  while (taken <= OUTPUT_TURN) {
+    pollfd readable{helper.outputRead.get(), POLLIN, 0};
     // A zero timeout only asks whether data is there, which keeps the read below from blocking.
     int ready = ::poll(&readable, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
     char chunk[65536];
-    ssize_t n = ::read(outputRead.get(), chunk, sizeof chunk);
+    ssize_t n = ::read(helper.outputRead.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error are treated alike: the caller stops watching the pipe.
     if (n <= 0) return false;
-    output.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-bool KSInstallerHelperProcess::waitDraining(milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t got = static_cast<size_t>(n);
+    taken += got;
+    // Dropped bytes are read all the same: a helper blocked on a full pipe might never end.
+    size_t room = keepLimit - std::min(keepLimit, helper.output.size());
+    helper.output.append(chunk, std::min(got, room));
+  }
+  // The writer is adding bytes as fast as they are read; the caller decides whether to go on.
+  return true;
+}
+
+// Waits until the helper has ended or `deadline` passed, reading its output meanwhile; true when
+// it has ended. The deadline can be overrun by one turn of reading.
+bool waitReading(KSInstallerHelperProcess& helper, Clock::time_point deadline, size_t keepLimit) {
   bool outputOpen = true;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{process->pidfd(), POLLIN, 0}, {outputRead.get(), POLLIN, 0}};
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd fds[2] = {{helper.process->pidfd(), POLLIN, 0}, {helper.outputRead.get(), POLLIN, 0}};
     // Once the output has ended, only the pidfd is polled; a hung-up pipe would report ready at
     // once and make the loop spin. A deadline already past becomes 0, which still gives one check.
     int ready =
@@ -79,8 +105,30 @@
     // returns true.
     if (fds[0].revents != 0) return true;
     if (ready == 0) return false;
-    if (outputOpen && fds[1].revents != 0) outputOpen = drainOutput();
-  }
+    if (outputOpen && fds[1].revents != 0) outputOpen = readOutputTurn(helper, keepLimit);
+    // A pipe that is refilled at once keeps `ready` above 0, so the deadline needs its own test.
+    // The last look finds a helper that ended during the turn just read.
+    if (left.count() <= 0) return !helper.process->isRunning();
+  }
+}
+
+// Brings a running helper to its end once its liveness pipe is closed: HELPER_GRACE to stop by
+// itself, the same again after SIGTERM, then SIGKILL. Reaping it is left to the caller.
+void stopHelper(KSInstallerHelperProcess& helper) {
+  // Both waits share one limit, counted from what was collected before the stop.
+  size_t keepLimit = helper.output.size() + STOP_OUTPUT_KEPT;
+  if (waitReading(helper, Clock::now() + HELPER_GRACE, keepLimit)) return;
+  helper.process->sendSignal(SIGTERM);
+  if (waitReading(helper, Clock::now() + HELPER_GRACE, keepLimit)) return;
+  helper.process->sendSignal(SIGKILL);
+}
+
+}  // namespace
+
+bool KSInstallerHelperProcess::drainOutput() { return readOutputTurn(*this, KEEP_ALL); }
+
+bool KSInstallerHelperProcess::waitDraining(milliseconds limit) {
+  return waitReading(*this, Clock::now() + limit, KEEP_ALL);
 }
 
 void InstallerState::cancel() {
@@ -172,13 +220,12 @@
     // preserveSetupLockOnExit_.
     wasRunning = process.isRunning();
     helper->livenessPipe.close();
-    if (wasRunning && !helper->waitDraining(HELPER_GRACE)) {
-      process.sendSignal(SIGTERM);
-      if (!helper->waitDraining(HELPER_GRACE)) process.sendSignal(SIGKILL);
-    }
+    if (wasRunning) stopHelper(*helper);
     // Reaped in every case, a killed supervisor too: no zombie stays behind.
     process.wait();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Besides a system call, growing `output` can fail. Either way the helper is killed and the
+    // shared pointer is still cleared below.
     process.sendSignal(SIGKILL);
   }
   std::lock_guard<std::mutex> lock(stateLock_);
